Reading a string field with varnGetString, or a table cell with varnTableGetCell, duplicates the whole stored text while the store's lock is held, even when the caller's buffer takes only a few characters. Long values such as paths therefore cost a heap allocation per read and keep other threads waiting. Make these reads cheaper, with the same results, truncation and refusals as today.

Both varnGetString and varnTableGetCell read in two steps. The callback given to ReadField assigns the stored text to a local std::string named text, and CopyOut then moves that into the caller's buffer after the lock is released. The first step is the expensive one. It copies the full value whatever size says, and it allocates once the value is longer than std::string keeps inline. That allocation happens inside the callback, so it also lengthens the time for which the panel's thread and the drive's worker can block each other. These are ordinary reads: the disk slot code fetches "BPDFile" into a path buffer, and the dialog code reads column names through varnTableGetCell.

I want to call CopyOut inside the callback, directly on f->text or on the table's own string. The data is stable there because the lock is held, and the work under the lock shrinks from copying the whole value to copying what fits in the buffer. Carrying a pointer or a std::string_view out of the callback and copying later would be wrong for a string field, since another thread could replace the text once the lock is gone. For cells I could hold on to the shared table instead, because an attached table is never changed. That would add reference counting and leave two patterns for the same job, so I prefer one approach for both functions.

Take a string field of 200 characters read with a size of 16. Today all 200 characters go into text under the lock, and then 15 of them plus a terminator reach the buffer, so the call returns 15. With the direct copy, the same 15 characters go straight from f->text to the buffer and the call still returns 15, without the 200-character temporary. A number field holding -5 still goes through DecimalText and gives "-5" and 2; its text is short, so I expect little gain there.

The failure values need care, because done and found disappear. In both functions copied starts at -1 and changes only where CopyOut runs. A refused call never reaches the callback, so it returns -1 and leaves the buffer untouched. In varnGetString an absent field or a table must still give "" and 0, so that branch copies an empty string. In varnTableGetCell a missing table, a column out of range or a row that does not exist leaves copied at -1. In a table of 3 columns, column 2 of an existing row still gives "" and 0, while column 3 gives -1.

The buffer is now written while the lock is held. That is safe, because it is the caller's own memory and the callback makes no call back into the store. Tests should pin down a long string cut by a small buffer, the same for a long cell and a long column name, the empty result for later columns, and an unchanged buffer after a refused call. The return values should be checked along with the text, since they now come from inside the callback.

@@ -151,16 +151,15 @@
   // Tested first because CopyOut relies on a size of at least 1.
   if (buffer == nullptr || size <= 0) return -1;
   try {
-    std::string text;
+    // Stays -1 only for a refused call, for which the callback does not run.
     int copied = -1;
-    // An absent field or a table leaves the text empty but still counts as done, giving "" and 0;
-    // only a refused call gives -1.
-    bool done = ReadField(store, field, [&](const Field* f) {
-      if (f != nullptr && f->kind == VARN_KIND_NUMBER) text = DecimalText(f->number);
-      else if (f != nullptr && f->kind == VARN_KIND_STRING) text = f->text;
-    });
-    // The copy is made after the lock is released; `text` is this call's own snapshot.
-    if (done) copied = CopyOut(text, buffer, size);
+    ReadField(store, field, [&](const Field* f) {
+      // Copied under the lock from the field itself, so a long value needs no temporary string and
+      // no more of it is read than the buffer takes.
+      if (f != nullptr && f->kind == VARN_KIND_STRING) copied = CopyOut(f->text, buffer, size);
+      else if (f != nullptr && f->kind == VARN_KIND_NUMBER) copied = CopyOut(DecimalText(f->number), buffer, size);
+      else copied = CopyOut(std::string(), buffer, size);  // absent or a table: "" and 0
+    });
     return copied;
   } catch (...) {
     return -1;
@@ -246,25 +245,24 @@
 int varnTableGetCell(VarnStore store, const char* field, int row, int column, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return -1;
   try {
-    std::string text;
-    bool found = false;
-    bool done = ReadField(store, field, [&](const Field* f) {
+    // Stays -1 for a refused call, a field without a table and a cell outside it.
+    int copied = -1;
+    ReadField(store, field, [&](const Field* f) {
       if (f == nullptr || f->kind != VARN_KIND_TABLE) return;
       const TableData& t = *f->table;
       // The declared column count bounds the column for the name row and data rows alike. In a
       // table of 3 columns, column 2 of an existing row is found but empty, so the call returns 0
       // with "", while column 3 returns -1.
       if (column < 0 || column >= t.columns) return;
-      if (row == VARN_ROW_COLUMN_NAME) {
-        found = true;
-        if (column == 0) text = t.columnName;
-      } else if (row >= 0 && static_cast<size_t>(row) < t.rows.size()) {
-        found = true;
-        if (column == 0) text = t.rows[static_cast<size_t>(row)];
-      }
-    });
-    if (!done || !found) return -1;
-    return CopyOut(text, buffer, size);
+      const std::string* first = nullptr;  // the row's first cell, the only one with text
+      if (row == VARN_ROW_COLUMN_NAME) first = &t.columnName;
+      else if (row >= 0 && static_cast<size_t>(row) < t.rows.size()) first = &t.rows[static_cast<size_t>(row)];
+      if (first == nullptr) return;
+      // Copied under the lock from the table itself, as in varnGetString.
+      if (column == 0) copied = CopyOut(*first, buffer, size);
+      else copied = CopyOut(std::string(), buffer, size);
+    });
+    return copied;
   } catch (...) {
     return -1;
   }
